When memory runs short, a tet row that cannot be put on the free lists stays deleted and unused, and `lost_rows` is set. Such a row remains out of use until the store is cleared, even if there is later room to free it. The tet table can then grow, or `new_tet` can fail, while usable rows sit idle. Lost rows should come back into use when `new_tet` finds no free row and the table is full, and before `load_tets` works out how much room it needs. `lost_rows` should go back to false once none remain.

The problem starts in `release_tet`. It frees the row in `tets` and then in `neighbors`, and if either step fails it leaves the row taken in both tables and sets `lost_rows`. That is the right reaction at that moment, because both tables must hand out the same rows later. The row still gets the colour `DELETED`, so it is neither a tet of the mesh nor a row that `acquire` can return. Nothing in `release_tet` tries again, so one failed allocation costs the row for a long time.

The loss is usually avoidable later. Freeing a row needs one more entry in a free list, and that list has to allocate only when it is full. Popping an entry does not shrink its buffer. Suppose the list has room for 8 entries and holds 8: a ninth release fails if the allocation fails. Once `new_tet` has used up those 8 rows, the list is empty but still has room for 8 entries, so the lost row now fits without asking for memory.

That points to the best moment for a retry in `new_tet`: when `tets.free_stack` is empty and the column count has reached `capacity_cols()`. The next `acquire` would otherwise have to enlarge the table, which is a much larger request than the one that failed before. If memory is still short, `new_tet` returns `NONE` although a deleted row is available.

Take a table with 16 columns, a capacity of 16, empty free lists and row 5 lost. Today `acquire` asks for room for 32 columns and returns row 16, or `NONE` if that request fails. With the retry in front of it, row 5 goes onto both free lists, `acquire` returns 5 from each table, and the column count stays at 16. `old_cols` stays valid as well, because reclaiming a row does not change the number of columns.

`load_tets` has a related miscount. It computes `live` as the columns minus the free rows, so lost rows count as live. With a capacity of 100, 100 columns, empty free lists and 10 lost rows, loading 8 tets gives 108 against 100 and triggers a reservation for 200. If the 10 rows are reclaimed first, `live` is 90, the sum is 98, and no reservation is needed. A bulk load can afford one scan, so here I check only `lost_rows`, not whether the table is full.

To find the rows I need no extra list, which would itself need memory at the worst time. A lost row is one whose colour is `DELETED` but which `is_free` does not report as free, and the scan tests exactly that. I considered scanning on every `new_tet` while `lost_rows` is set, but that would make each call linear in the table size for as long as a row stays lost. Limiting it to the point where the table must grow keeps the usual path to one test of a flag.

The release in both tables, with its undo, is now needed in two places, so I move it into `free_tet_row`, which reports whether the row was freed. `release_tet` sets `lost_rows` when it was not, and then writes the colour and the stamp as before. The helpers can be local functions taking the store, since the members they use are public, so the class declaration stays as it is.

The scan runs from the last row to the first, so that the lowest reclaimed row ends on top of both free lists and is reused first. It does not stop at the first failure: a high row may need the free bits to grow while a lower one does not. After the scan `lost_rows` is true only if some row still could not be freed. If every attempt fails, `new_tet` simply goes on to `acquire` as it does today.

Two things deserve a check. A reclaimed row can be overwritten by the next `new_tet`, but that already holds for any released row, so callers that read a deleted tet's nodes probably have to do so before making new ones. Code elsewhere that reads `lost_rows` should also accept that it can return to false without a `clear`; this probably suits it, since every deleted row is then free again.

A test can set up the state directly: fill the tet table to its capacity, give one row the colour `DELETED` without releasing it, and set `lost_rows`. The next `new_tet` should return that row, leave the column count alone and clear the flag. With two lost rows, the lower one should come back first. A `load_tets` case should check that the capacity stays the same when the lost rows make enough room. Finally, with spare columns left, `new_tet` should still append and leave the flag set.

@@ -1,5 +1,6 @@
 // The in-memory tetrahedral mesh: row acquisition and release with all-or-nothing growth of
-// the parallel arrays, loading, reservation, marks, qualities and ancestors.
+// the parallel arrays, recovery of tet rows that could not be freed, loading, reservation, marks,
+// qualities and ancestors.
 #include "delaunay/mesh_store.h"
 
 #include <algorithm>
@@ -8,6 +9,35 @@
 #include "delaunay/geometry.h"
 
 namespace kelvo::voxfill {
+
+namespace {
+
+// Frees row t in the tet table and in the neighbour table, or in neither: they must hand out the
+// same rows later. False when one of them had no memory for it; the row then stays taken.
+bool free_tet_row(mesh_store& m, unsigned t) noexcept {
+  if (!m.tets.release(t)) return false;
+  if (m.neighbors.release(t)) return true;
+  m.tets.take_back(t);
+  return false;
+}
+
+// Tries again to free the rows that release_tet could not free: those with the colour DELETED that
+// are not on the free list. A free list that has been used up since then keeps its buffer, so this
+// often needs no memory at all. `lost_rows` stays set only if some row still cannot be freed.
+//
+// The scan goes downwards, so that the lowest row ends on top of both free lists and is reused
+// first. It goes on after a failure: a high row may need the free bits to grow where a lower one
+// does not.
+void reclaim_lost_rows(mesh_store& m) noexcept {
+  bool missed = false;
+  for (unsigned t = m.tets.cols(); t-- > 0;) {
+    if (!m.tet_deleted(t) || m.tets.is_free(t)) continue;
+    if (!free_tet_row(m, t)) missed = true;
+  }
+  m.lost_rows = missed;
+}
+
+}  // namespace
 
 // Binds the locator and the exclusion octree to this store's own node, tet, neighbour and ancestor
 // tables, then seeds `bits` from `random_source`, the same order that `clear` repeats.
@@ -62,6 +92,10 @@
 unsigned mesh_store::new_tet(unsigned n0, unsigned n1, unsigned n2, unsigned n3, unsigned color,
                              double quality) noexcept {
   const unsigned old_cols = tets.cols();
+  // Lost rows are looked for only where the table would have to grow: the scan reads every row, and
+  // this is where a row that needs no new column is worth most.
+  if (lost_rows && !tets.free_stack.size && old_cols >= tets.data.capacity_cols())
+    reclaim_lost_rows(*this);
   const unsigned t = tets.acquire();
   if (t == NONE) return NONE;
   const unsigned t2 = neighbors.acquire();
@@ -151,14 +185,8 @@
 }
 
 void mesh_store::release_tet(unsigned t) noexcept {
-  // Both tables free the row or neither does: they must hand out the same rows later. A row that
-  // cannot be freed stays taken, deleted and unused.
-  if (!tets.release(t)) {
-    lost_rows = true;
-  } else if (!neighbors.release(t)) {
-    tets.take_back(t);
-    lost_rows = true;
-  }
+  // A row that cannot be freed stays taken, deleted and unused until reclaim_lost_rows frees it.
+  if (!free_tet_row(*this, t)) lost_rows = true;
   colors[t] = DELETED;
   tet_stamps[t] = NONE;
 }
@@ -189,6 +217,8 @@
 }
 
 bool mesh_store::load_tets(const dense2D<unsigned>& t4, unsigned color) noexcept {
+  // Lost rows would count as live below and could ask for room that is not needed.
+  if (lost_rows) reclaim_lost_rows(*this);
   const unsigned live = tets.cols() - tets.free_stack.size;
   const unsigned capacity = tets.data.capacity_cols();
   if (live + t4.cols > capacity) {
